The Stock Transactions window is locked to a single size, although record windows are meant to open at the size of their controls and let the user make them larger. Long ledger lines and long stock lists cannot be given more room. Let the user enlarge the window, with extra height going to both lists and extra width to the ledger, but not shrink it below what its controls need.

The outer layout in buildControls calls setSizeConstraint(QLayout::SetFixedSize). With that constraint Qt sets both the minimum and the maximum size of the window to the layout's size hint, so the frame cannot be dragged and a resize() call has no effect. RecordWindow documents something else for its showEvent: the first show gives the window the size of its controls as far as the screen has room, and the user may make it larger but not smaller than its controls fit. The constraint here contradicts both halves of that, because a window whose minimum is its full size hint cannot give way on a small screen either.

The simplest cure is to leave the layout at its default constraint. For a top-level widget, that constraint sets only a minimum, taken from the layout's minimum size, and no maximum. I prefer this to setting minimum and maximum sizes by hand, since Qt keeps the minimum current when the layout changes. The opening size is then the job of RecordWindow, which already claims it; that showEvent copes with a window that is no longer fixed is probably so, but it should be checked when this is tried.

Once the window can grow, the layout has to say where the space goes. The stock list's row inside vendorAndStock already has a stretch factor, but the grid around it has no factor for its row 2, which holds the ledger and the stock list. I give the grid the stretch in the window and row 2 the stretch in the grid, so added height reaches both lists and the caption and entry rows stay compact. For width I stretch only column 0, the ledger's. A factor on the vendor column as well looks attractive, but QGridLayout shares the combined width of the stretched columns by their factors, so with equal factors the narrow vendor column would take the growth first while the ledger stood still.

As an example, suppose the size hint is 1100 by 560 and the window is resized to 1300 by 760. Under the present constraint it stays at 1100 by 560. With the default constraint it becomes 1300 by 760: row 2 of the grid is 200 pixels taller, and column 0 is 200 pixels wider, while columns 1 to 5 keep their widths. A resize to 1 by 1 now stops at the layout's minimum size, which can be below the size hint.

A test should show the window, resize it by a known amount beyond its size hint, and check that the window takes that size, that lstStockTransactions_ and lstStock_ both gain the height, and that lstStockTransactions_ gains the width. It should also check that the three entry fields keep their widths, since they stand under the heading, and that a tiny resize is held at the minimum size.

@@ -130,9 +130,10 @@
 
     // Rows from the top: the item's ID and description; the captions and the fields of the line
     // to add (left) and of the item (right); the ledger (left) beside the vendor's details and
-    // the stock list (right); the buttons.
+    // the stock list (right); the buttons. The layout keeps its default size constraint: the window
+    // is never smaller than its controls fit, and the user may make it larger, as RecordWindow
+    // has it for every record window.
     auto* window = new QVBoxLayout(this);
-    window->setSizeConstraint(QLayout::SetFixedSize);
     window->setSpacing(6);
 
     auto* top = new QHBoxLayout;
@@ -187,6 +188,14 @@
     vendorAndStock->setColumnStretch(1, 1);
     grid->addLayout(vendorAndStock, 2, 1, 1, 5);
 
+    // What the window has beyond the size of its controls goes to the lists: the height to the row
+    // of the ledger and the stock list, the width to the ledger's column alone (a factor on the
+    // narrow vendor column too would give that column the width first). The other rows and columns
+    // keep their sizes, so the item's fields stay close together under their captions.
+    window->setStretchFactor(grid, 1);
+    grid->setRowStretch(2, 1);
+    grid->setColumnStretch(0, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(help_);
